The fit memo's tests check the answers of Fit and RSquared, but they do not check what LastFit reports, and the memo loop expects every fit to succeed. Pin down that LastFit follows the fit asked for most recently, including one answered from memory. Also pin down that it is false before any fit and after a refused one, and that a refused fit asked for again is not fitted anew.

The memo loop calls Fit and RSquared at each step and compares model.guesses with step.fits, but it never calls LastFit. CurveFitMemo declares LastFit as giving the answer and parameters of the last fit asked for, and false with none before. A memo that answered Fit correctly from its older entry but still reported the other entry through LastFit could therefore pass that part of the loop. The loop also asserts that Fit returns true, so a refused fit never goes through it.

The first gap is best closed inside the existing loop, because its steps already return to an earlier set of points. Right after the check on model.guesses, I ask LastFit for its answer and compare its parameters with those Fit has just given, using SameBits. A step that leaves out nothing, then loop 7, then nothing again is the interesting case: the third answer comes from memory, and LastFit has to report the fit of all the points, not the one without loop 7. Today nothing in the loop would notice the wrong one, whereas the new comparison would fail on it.

Refusal needs a test of its own, since the loop's ASSERT_TRUE on Fit is right for its data and should stay. For the refused points I take x = 10, 20, 30 with y = 0, 0, -1. ExponFunc's initial guess needs two points with y above zero, and here there are none, so FitFunction has to return false. The usable points lie exactly on 0.8 e^(0.021 V). The new test alternates the two sets, starting with the refused one, and expects 1, 2, 2 and 2 fits made so far. The third step is the point of it: the refused set comes back, Fit must say false again, and the count must stay at 2.

CurveFitMemo promises to answer for the same points as either of its last two fits without fitting, and it makes no exception for a refused one. Counting guesses with CountedExponential is the direct way to check that, because the return value alone would be the same if the memo simply fitted again. The refused parameters are probably NaN, so comparing them with == would fail even when they are the same. SameBits compares the bytes and avoids that. I also check that params holds two elements, so that two empty vectors cannot pass as equal.

Before the first step, a fresh memo must answer false from LastFit. I do not check the vector passed to that call, because the declaration promises nothing about it. I also leave RSquared out of the refused case: whether statistics can be formed from such parameters is for FitStatistics to decide, and it would have to be checked there first. No production code needs to change for any of this.

@@ -182,6 +182,10 @@
         ASSERT_TRUE(memo.Fit(model, x, y, params));
         ASSERT_TRUE(memo.RSquared(model, r2));
         EXPECT_EQ(model.guesses, step.fits);
+        // Answered from memory or not, the fit just asked for is the last one.
+        std::vector<double> last;
+        EXPECT_TRUE(memo.LastFit(last));
+        EXPECT_TRUE(SameBits(last, params));
         Tarvik::CurveFitMemo afresh;
         std::vector<double> expected;
         double expectedR2 = r2Unset;
@@ -192,4 +196,33 @@
     }
 }
 
+// A refused fit is an answer like any other: it is kept, and it is the last fit until the next one.
+TEST(CurveFitMemo, ARefusedFitIsKeptAndReportedAsTheLast) {
+    const std::vector<double> v{-15.0, 30, 55, 70, 95, 130, 160};
+    std::vector<double> p;
+    for (double x : v)
+        p.push_back(0.8 * std::exp(0.021 * x));
+    // No pressure above zero: the exponential has no usable start.
+    const std::vector<double> refusedV{10, 20, 30}, refusedP{0, 0, -1};
+    const struct {
+        bool usable;
+        int fits; // made so far
+    } steps[] = {{false, 1}, {true, 2}, {false, 2}, {true, 2}};
+    const CountedExponential model;
+    Tarvik::CurveFitMemo memo;
+    std::vector<double> none;
+    EXPECT_FALSE(memo.LastFit(none));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "usable " << step.usable << ", fits " << step.fits);
+        std::vector<double> params, last;
+        const bool fitted = step.usable ? memo.Fit(model, v, p, params)
+                                        : memo.Fit(model, refusedV, refusedP, params);
+        EXPECT_EQ(fitted, step.usable);
+        EXPECT_EQ(model.guesses, step.fits);
+        EXPECT_EQ(params.size(), 2u);
+        EXPECT_EQ(memo.LastFit(last), step.usable);
+        EXPECT_TRUE(SameBits(last, params));
+    }
+}
+
 } // namespace
